In the edit field, the rule that a CR LF pair counts as one character is written out separately for line splitting, Backspace, Delete and the left and right arrow keys. The test for where a word begins is also spelled out twice, once for each Ctrl+arrow direction. The copies differ in form, so a reader has to prove that they agree, and a change to one can easily miss the others. Please state each of these rules once and have those places rely on it. Caret movement, deletion and line splitting must behave exactly as they do now.

The edit field stores its text with the line breaks in it, and a break can be CR LF, a lone CR or a lone LF. Any code that moves by one character therefore has to treat CR LF as a single step. Today that rule is open-coded in five places: the end of the paragraph loop that builds the lines, the Backspace case in the character handler, and the VK_LEFT, VK_RIGHT and VK_DELETE cases in the key handler.

The five copies fall into two groups. Line splitting, VK_RIGHT and VK_DELETE step forwards: they look for a CR at the current offset with an LF after it. Backspace and VK_LEFT step backwards: they look for an LF just before the caret with a CR before that. Within each group the meaning is the same, but the spelling is not. VK_RIGHT adds one and then perhaps one more, whereas VK_DELETE and the line loop choose between 2 and 1 in a conditional expression.

Nothing is wrong with the results today, as far as I can tell from comparing the conditions. The cost lies in maintenance. If someone changes what counts as one step, they have to find all five conditions and translate the change into each form. A missed copy would let the caret stop at an offset where Delete or Backspace treats the text differently, and that kind of mismatch is hard to notice in review.

The word movement has a smaller version of the same problem. Both arrow cases contain a loop with the condition that the character at `to` is a word character and the one before it is not. Only the direction and the bound differ. Because these loops start from the CR LF step, it makes sense to treat them together: a word move is one character step followed by a walk to a word start.

I want four small const members for the moves, `NextPosition`, `PreviousPosition`, `NextWord` and `PreviousWord`, plus `IsWordStart` for the shared condition. They take an offset and return an offset, and they touch neither the caret nor the anchor. That matters because the callers do different things with the answer: the arrows pass it to `MoveCaret`, Backspace and Delete store it in `fAnchor`, and the line loop uses it as the next `start`.

An alternative is a single step function with a signed direction. I decide against it, because the forward and backward tests look at different characters and have different bounds, so the body would just be two branches behind a parameter. Another option is to have Backspace and Delete share a routine that selects the neighbouring character and replaces it. That would merge the two keys but leave the arrows and the line loop with their own copies, so it misses the actual duplication.

The new members keep preconditions instead of adding their own range tests. `NextPosition` needs an offset before the end of the text, and `PreviousPosition` needs one above 0. Each caller already ensures this: VK_LEFT runs the step only when `fCaret > 0`, VK_RIGHT only when `fCaret < fText.size()`, Backspace returns at 0, Delete breaks off at the end, and the line loop breaks when `end >= fText.size()`. Those guards also decide whether anything happens at all, so they belong in the callers, and I state the preconditions in the comments.

Take the text "a\r\nb", which has four characters, with the caret at 1 and no selection. Under the present VK_RIGHT code `to` becomes 2, the CR at 1 and the LF at 2 are recognised, and `to` ends at 3. `NextPosition(1)` finds the same pair and returns 3. VK_DELETE gives `fAnchor` the value 3 in both versions. Going back from 3, VK_LEFT and Backspace start at 2, see the LF with the CR before it, and arrive at 1, which is also what `PreviousPosition(3)` returns.

For the word moves, take "one two" with the caret at 7. The present loop starts at 6, rejects 6 and 5, and stops at 4, where "t" follows a space. `PreviousWord(7)` begins with `PreviousPosition(7)`, which is 6, and walks through the same offsets to 4. From 0, the forward loop starts at 1 and also stops at 4. In "a\r\nb", Ctrl+Right from 1 steps to 3 and stays there, because "b" follows an LF, which is a blank for this purpose.

There are edge cases worth keeping exactly as they are. A lone CR or LF is one step in either direction, and a CR as the last character must not look past the end, so the bound on `position + 1` stays in `NextPosition`. A caret between the CR and the LF can probably still be set by the program through `EM_SETSEL`. From offset 2 in "a\r\nb" a step back gives 1 and a step forward gives 3, before and after. The backward walk also has to stop at 0 before `IsWordStart` reads the preceding character, and the loop condition checks that first.

Some comments have to move with the logic. The "one two" example now belongs to `PreviousWord`, and the Backspace comment can be shorter, since the pair rule is explained at `NextPosition`. The comment about "a\r\n" giving {0, 1} and {3, 0} remains correct, because the step from offset 1 still leads to 3. All the new members are private to the control, so its messages and its creation function keep their form.

A test should pin the behaviour through messages and not through the helpers. It can send WM_KEYDOWN with the arrow keys and VK_DELETE, and WM_CHAR with 8, to a multi-line field holding "a\r\nb", then read the caret with `EM_GETSEL` and the text with `WM_GETTEXT`. The Ctrl+arrow cases need a host whose `Modifiers` answers `MK_CONTROL`, with "one two" as the text. Cases with a lone LF and with a trailing CR would cover the other branch of each step. Such tests should pass both before and after this change.

@@ -342,7 +342,7 @@
                 lines.push_back({start, 0});
             if (end >= fText.size())
                 break;
-            start = end + ((fText[end] == u'\r' && end + 1 < fText.size() && fText[end + 1] == u'\n') ? 2 : 1);
+            start = NextPosition(end);
             // Text that ends in a break has an empty last line: "a\r\n" gives {0, 1} and {3, 0}.
             if (start >= fText.size()) {
                 lines.push_back({start, 0});
@@ -350,6 +350,49 @@
             }
         }
         return lines;
+    }
+
+    // The offset one character further on. CR LF counts as one character, here and in
+    // PreviousPosition, so a step from either side of the pair does not stop inside it. position
+    // must lie before the end of the text.
+    size_t NextPosition(size_t position) const
+    {
+        const bool pair = fText[position] == u'\r' && position + 1 < fText.size() && fText[position + 1] == u'\n';
+        return position + (pair ? 2 : 1);
+    }
+
+    // The offset one character back; position must be above 0.
+    size_t PreviousPosition(size_t position) const
+    {
+        const size_t to = position - 1;
+        const bool pair = to > 0 && fText[to] == u'\n' && fText[to - 1] == u'\r';
+        return pair ? to - 1 : to;
+    }
+
+    // Whether a word character stands at position with a blank before it. position must be above 0
+    // and before the end of the text.
+    bool IsWordStart(size_t position) const
+    {
+        return IsWordCharacter(fText[position]) && !IsWordCharacter(fText[position - 1]);
+    }
+
+    // The next word start after position, or the end of the text; position as for NextPosition.
+    size_t NextWord(size_t position) const
+    {
+        size_t to = NextPosition(position);
+        while (to < fText.size() && !IsWordStart(to))
+            ++to;
+        return to;
+    }
+
+    // The last word start before position, or 0: in "one two" from the end, 6 and 5 fail and 4,
+    // the start of "two", stops the walk. position as for PreviousPosition.
+    size_t PreviousWord(size_t position) const
+    {
+        size_t to = PreviousPosition(position);
+        while (to > 0 && !IsWordStart(to))
+            --to;
+        return to;
     }
 
     size_t LineOf(const std::vector<TLine>& lines, size_t position) const
@@ -533,11 +576,9 @@
             if (fAnchor == fCaret) {
                 if (fCaret == 0)
                     return;
-                // Without a selection, selects the character before the caret and lets Replace
-                // delete it; CR LF goes as a pair, so no half break stays behind.
-                fAnchor = fCaret - 1;
-                if (fAnchor > 0 && fText[fAnchor] == u'\n' && fText[fAnchor - 1] == u'\r')
-                    --fAnchor;
+                // Without a selection, selects the character before the caret, or the whole CR LF
+                // there, and lets Replace delete it.
+                fAnchor = PreviousPosition(fCaret);
             }
             Replace(u"", true);
             return;
@@ -575,28 +616,14 @@
             if (!(Modifiers() & MK_SHIFT) && fAnchor != fCaret) {
                 MoveCaret(std::min(fAnchor, fCaret));
             } else if (fCaret > 0) {
-                size_t to = fCaret - 1;
-                if (to > 0 && fText[to] == u'\n' && fText[to - 1] == u'\r')
-                    --to;
-                // Walks back until a word character has a blank before it: in "one two" from the
-                // end, 6 and 5 fail and 4, the start of "two", stops it.
-                if (control)
-                    while (to > 0 && !(IsWordCharacter(fText[to]) && !IsWordCharacter(fText[to - 1])))
-                        --to;
-                MoveCaret(to);
+                MoveCaret(control ? PreviousWord(fCaret) : PreviousPosition(fCaret));
             }
             break;
         case VK_RIGHT:
             if (!(Modifiers() & MK_SHIFT) && fAnchor != fCaret) {
                 MoveCaret(std::max(fAnchor, fCaret));
             } else if (fCaret < fText.size()) {
-                size_t to = fCaret + 1;
-                if (fText[fCaret] == u'\r' && to < fText.size() && fText[to] == u'\n')
-                    ++to;
-                if (control)
-                    while (to < fText.size() && !(IsWordCharacter(fText[to]) && !IsWordCharacter(fText[to - 1])))
-                        ++to;
-                MoveCaret(to);
+                MoveCaret(control ? NextWord(fCaret) : NextPosition(fCaret));
             }
             break;
         case VK_HOME:
@@ -632,8 +659,7 @@
             if (fAnchor == fCaret) {
                 if (fCaret >= fText.size())
                     break;
-                fAnchor = fCaret +
-                          ((fText[fCaret] == u'\r' && fCaret + 1 < fText.size() && fText[fCaret + 1] == u'\n') ? 2 : 1);
+                fAnchor = NextPosition(fCaret);
             }
             Replace(u"", true);
             break;
